The undo tests work with a single target that the fixture sets once, so the contract of SetTarget is barely exercised. A stack that leaked its target, or kept handing actions a target that had since been replaced, would go unnoticed. The test action also cannot run without a target, although the interface allows null.

Please cover replacing the target while actions are recorded, running actions with a null target, and the references the stack holds on its target, including when the stack is destroyed. Existing checks must stay as they are.

The fixture creates one Log, passes it to SetTarget in SetUp, and releases it at the end of TearDown without looking at its reference count. The steps get a better check: after the stack is released, each one must be left with exactly one reference. The target is also an object that the stack keeps with a reference, so a missing Release on it would be the same kind of bug, yet nothing in TearDown would report it.

The interface describes the target as the object handed to every action, kept with a reference, with null allowed. That gives three things to pin down: the count, which object an execution receives after a replacement, and the null case. The implementation of iUndo probably just stores the pointer and passes it to Execute. I still have to check that SetTarget leaves the recorded entries alone, but the contract mentions no clearing.

Null is the case that the test code itself blocks. Step::Execute casts the target to Log and appends to its text without a test. With SetTarget(nullptr) followed by Do on step 'a', the present lines append through a null Log pointer, which is undefined behaviour and most likely a crash. With the new lines the same call increments runs to 1, writes no letter, and returns S_OK.

Skipping the write alone would not be enough, because a null target leaves no trace in any log, and a stack that forgot to call Execute would look just like one that called it. So Step gets a counter, runs, that goes up on every successful execution. It is incremented after the fail check, which means a call returning E_ABORT changes neither the counter nor the text. I considered remembering the last target pointer in Step instead, but that would not distinguish one null execution from two, and the two log texts already show which target was used.

For the replacement I want a second Log. It could be a local object in each test, but an ASSERT that fails returns from the test at once and would leak a local one. Making it a fixture member called other, created in SetUp, lets TearDown release it in every case. TearDown then handles both logs in one loop: each must have a count of 1 once the stack is gone, whichever of them was the target last. The comment above TearDown speaks of one log as the target, so it has to change as well.

The count is read from refcount, which is protected in bUnk. Step already exposes it through a small Count method, so Log gets the same one. Using the return value of AddRef or Release would also work, but it changes the state it is measuring and makes the checks harder to read.

The reference test starts from the fixture's state, where log has a count of 2: one reference from the fixture and one from the stack. After SetTarget(other), log must be back at 1 and other at 2. Setting other a second time must leave it at 2, which catches an implementation that takes a reference without giving up the old one. Do must not raise the count either, since an entry belongs to the stack and not to a particular target. SetTarget(nullptr) finally brings other to 1.

The replacement test records a and b on log and then switches to other. Two undos and one redo must put "baa" into other, while log stays at "ab". Switching back to log and redoing once more gives "abb" there and leaves other unchanged. An implementation that stored the target with each entry would write those letters into log instead, so the two texts tell the behaviours apart. The test also expects Count and Position to be 2 right after the switch, because replacing the target executes nothing and drops nothing.

The null test runs Do and Undo without a target and expects runs to be 2 and the position to be 0. It then makes the step fail, so that Redo must return E_ABORT with the counter and the position unchanged; the result of an action matters just as much when there is no target. After log is set again, the redo succeeds, runs becomes 3, and the log contains a single "a". That last step also shows that an entry recorded without a target works with one that arrives later.

I call SetTarget in the tests without comparing its result, as SetUp already does. The interface describes what the method does but gives no specific success code for it, and the checks that follow each call would reveal a target that was not accepted. With a non-null target, Step still appends the same letter and returns the same result, so tests that compare log texts should be unaffected.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Appends its letter to the target's log on every execution; fails while told to.
+// Appends its letter to the log of the target, if there is one, on every execution; fails while
+// told to.
 struct Log : bUnk {
+  // Lets the tests check the reference that the stack holds on its target.
+  LONG Count() const { return refcount.load(); }
   std::string text;
 };
 
@@ -16,16 +19,19 @@
  public:
   explicit Step(char letter) : letter(letter) {}
   // Doing, undoing and redoing all arrive here, so the log gains the same letter each time and
-  // shows the order of executions. A failing call returns before it writes.
+  // shows the order of executions. A failing call returns before it counts or writes. Without a
+  // target there is no log to write to, and the call is only counted.
   HRESULT Execute(IUnknown *target) override {
     if (fail) return E_ABORT;
-    static_cast<Log *>(target)->text += letter;
+    ++runs;
+    if (target) static_cast<Log *>(target)->text += letter;
     return S_OK;
   }
   // Lets the tests check that the stack takes and returns its references.
   LONG Count() const { return refcount.load(); }
   char letter;
   bool fail = false;
+  int runs = 0;  // successful executions, with or without a target
 };
 
 class Undo : public ::testing::Test {
@@ -33,22 +39,27 @@
   void SetUp() override {
     stack = new iUndo;
     log = new Log;
+    other = new Log;
     stack->SetTarget(log);
     for (char c : {'a', 'b', 'c'}) steps.push_back(new Step(c));
   }
-  // The stack goes first so that it returns its references; each step must then be left with only
-  // the fixture's own. The log, as the target, is released last.
+  // The stack goes first so that it returns its references; each step and each log must then be
+  // left with only the fixture's own. The logs, as possible targets, are released last.
   void TearDown() override {
     stack->Release();
     for (Step *s : steps) {
       EXPECT_EQ(s->Count(), 1) << "the stack gave back every reference of " << s->letter;
       s->Release();
     }
-    log->Release();
+    for (Log *l : {log, other}) {
+      EXPECT_EQ(l->Count(), 1) << "the stack gave back every reference of its targets";
+      l->Release();
+    }
   }
   Step &S(int i) { return *steps[i]; }
   iUndo *stack = nullptr;
-  Log *log = nullptr;
+  Log *log = nullptr;    // the target from SetUp
+  Log *other = nullptr;  // a second target for the tests that replace the first
   std::vector<Step *> steps;
 };
 
@@ -148,6 +159,56 @@
   EXPECT_EQ(stack->Count(), 0u);
 }
 
+TEST_F(Undo, TheStackHoldsOneReferenceOfItsTarget) {
+  // One reference is the fixture's, the other the stack's.
+  EXPECT_EQ(log->Count(), 2);
+  stack->SetTarget(other);
+  EXPECT_EQ(log->Count(), 1) << "the replaced target is released";
+  EXPECT_EQ(other->Count(), 2);
+  stack->SetTarget(other);
+  EXPECT_EQ(other->Count(), 2) << "the same target again adds no reference";
+  ASSERT_EQ(stack->Do(&S(0)), S_OK);
+  EXPECT_EQ(other->Count(), 2) << "an entry holds no reference of the target";
+  stack->SetTarget(nullptr);
+  EXPECT_EQ(other->Count(), 1);
+}
+
+TEST_F(Undo, ANewTargetReceivesTheLaterExecutions) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(stack->Do(&S(i)), S_OK);
+  stack->SetTarget(other);
+  EXPECT_EQ(stack->Count(), 2u);
+  EXPECT_EQ(stack->Position(), 2u);
+  // An item is handed the target of the moment, not the one it was first done on.
+  ASSERT_EQ(stack->Undo(), S_OK);
+  ASSERT_EQ(stack->Undo(), S_OK);
+  ASSERT_EQ(stack->Redo(), S_OK);
+  EXPECT_EQ(log->text, "ab");
+  EXPECT_EQ(other->text, "baa");
+  stack->SetTarget(log);
+  ASSERT_EQ(stack->Redo(), S_OK);
+  EXPECT_EQ(log->text, "abb");
+  EXPECT_EQ(other->text, "baa");
+}
+
+TEST_F(Undo, WithoutATargetTheItemsStillRun) {
+  stack->SetTarget(nullptr);
+  ASSERT_EQ(stack->Do(&S(0)), S_OK);
+  ASSERT_EQ(stack->Undo(), S_OK);
+  EXPECT_EQ(S(0).runs, 2);
+  EXPECT_EQ(stack->Position(), 0u);
+  // The item's result counts without a target too.
+  S(0).fail = true;
+  EXPECT_EQ(stack->Redo(), E_ABORT);
+  EXPECT_EQ(S(0).runs, 2);
+  EXPECT_EQ(stack->Position(), 0u);
+  S(0).fail = false;
+  // A target that arrives later serves the entry recorded without one.
+  stack->SetTarget(log);
+  ASSERT_EQ(stack->Redo(), S_OK);
+  EXPECT_EQ(S(0).runs, 3);
+  EXPECT_EQ(log->text, "a");
+}
+
 TEST_F(Undo, AfterAddAndUndoOnlyRedoIsPossible) {
   ASSERT_EQ(stack->Add(&S(1)), S_OK);
   ASSERT_EQ(stack->Undo(), S_OK);
